When many ignored signals such as SIGHUP are already queued, a SIGINT or SIGTERM to the relay waits behind them all, and is lost entirely if the queue is full. The relay then keeps running although it was told to stop. A stop request must survive a full queue and take effect the next time the event loop handles a queued signal.

`onSignal` turns every signal into one byte in `g_signalPipe`, and the notifier reads one byte per activation. The result of `::write` is discarded, so a write that fails because the pipe is full loses that signal without a trace. The write end is probably non-blocking, since a handler must not wait. That loss is harmless for SIGHUP, which is only logged, but SIGINT and SIGTERM go through the same write and can be lost in the same way. Even when the byte does fit, it is handled only after every byte queued before it.

The cause is that the pipe does two jobs: it wakes the event loop, and it is the only record of which signal arrived. I separate the two for stop signals. The handler stores the first SIGINT or SIGTERM in `g_stopSignal` before it writes the byte, and the notifier loads that value after each successful read. If the write fails because the pipe is full, the bytes already in it still activate the notifier, so no further wake-up is needed. Draining the pipe in a loop would shorten the wait, but it could not recover a byte that was never written. A blocking write could hang the handler.

The stored value is a `std::atomic<int>`, because the handler may run on a thread other than the event loop's. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` checks that at compile time. I use `compare_exchange_strong` rather than a plain store so that the first stop signal is the one named in the log, even if another follows. The order also matters: the value is set before the byte is written, so whoever reads a SIGTERM byte also finds a non-zero `g_stopSignal`.

Take a pipe holding SIGHUP, SIGHUP and SIGTERM. At present the first activation logs or counts a SIGHUP and returns, the second does the same, and only the third shuts down. With the change, the first activation handles its SIGHUP as before and then logs "received SIGTERM, shutting down". Now take a pipe full of SIGHUP bytes when SIGTERM arrives. At present the SIGTERM byte is dropped and the relay keeps running after the queue empties, whereas with the change the next activation shuts it down.

The branch for ignored signals can therefore no longer return early. It still writes at most one line a second and counts the others, but control then reaches the test of `stopSignal`, which returns when the value is 0. One visible difference is that ignored signals still queued when the shutdown begins may be neither logged nor counted, which is acceptable for a process that is ending. A test should stall the event loop, send enough ignored signals to fill the pipe, follow them with SIGTERM, and expect the process to exit. A second test should check that a lone SIGHUP is still logged as ignored and leaves the relay running.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -37,11 +38,18 @@
 // and no state to dump, so they are logged and otherwise ignored.
 constexpr int kIgnoredSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 
-// Each signal becomes one byte holding its number, which the notifier in main later reads back and
-// dispatches.
+// The first SIGINT or SIGTERM received, or 0. Kept beside the pipe, so that a stop request is
+// neither lost when the pipe is full nor held up by the signals queued before it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// Each signal becomes one byte holding its number, which wakes the notifier in main.
 extern "C" void onSignal(int signal)
 {
     // Only async-signal-safe work here; the event loop does the rest.
+    int none = 0;
+    if (signal == SIGINT || signal == SIGTERM)
+        g_stopSignal.compare_exchange_strong(none, signal); // before the byte that announces it
     const char code = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &code, 1);
 }
@@ -283,6 +291,8 @@
         // nothing.
         if (::read(g_signalPipe[1], &code, 1) != 1)
             return;
+        // Any byte will do to notice a stop request: its own may be far behind, or dropped.
+        const int stopSignal = g_stopSignal.load();
         if (code != SIGINT && code != SIGTERM) {
             // At most one line a second, whatever the sender's rate.
             static qint64 lastLine = 0;
@@ -293,17 +303,18 @@
             // last line)".
             if (now - lastLine < 1000) {
                 ++unlogged;
-                return;
+            } else {
+                arbelon::RelayLog::write(
+                    QStringLiteral("received %1, ignored%2")
+                        .arg(signalName(code),
+                             unlogged ? QStringLiteral(" (and %1 more since the last line)").arg(unlogged) : QString()));
+                lastLine = now;
+                unlogged = 0;
             }
-            arbelon::RelayLog::write(QStringLiteral("received %1, ignored%2")
-                                         .arg(signalName(code),
-                                              unlogged ? QStringLiteral(" (and %1 more since the last line)").arg(unlogged)
-                                                       : QString()));
-            lastLine = now;
-            unlogged = 0;
+        }
+        if (stopSignal == 0)
             return;
-        }
-        arbelon::RelayLog::write(QStringLiteral("received %1, shutting down").arg(signalName(code)));
+        arbelon::RelayLog::write(QStringLiteral("received %1, shutting down").arg(signalName(stopSignal)));
         // The page goes first so that it stops reading the feed before the games it shows are torn
         // down.
         web.reset();
